Moving an object through its Object Settings takes the distance as given, even when that carries the object past the edge of the world. A text can get a rectangle outside the valid coordinates, and a polygon's shape is at risk. Such a move should stop at the edge, with the object's size kept and the call still succeeding. Moves that stay inside must work as before.

ApplyObjectSettings copies dx and dy straight into moveX and moveY. For a rectangle, text or picture it adds them to all four sides of old.rect and passes the result as contents.rect. For the other kinds it leaves the distance for ReplaceObjectContents to apply. Nothing at this point compares the destination with the world's limits, although object_record.h declares kMinStoredX, kMaxStoredX, kMinStoredY and kMaxStoredY, which are 1 to 359999999 and 1 to 179999999.

The two groups go wrong differently. A text at (359999000, 20, 359999900, 40) moved by (5000, 0) is given the rectangle (360004000, 20, 360004900, 40), which lies beyond the last valid x. A polygon with corners at y 100 and y 500, moved by -300, asks for y values of -200 and 200. The range rule for segment writes probably pulls the first corner up to 1 while the second lands on 200, so the shape is squeezed. Undo moves such an object back by the distance, so adding 300 would then give 301 and 500, not the original corners.

I want to shorten the distance once, before the code separates the two groups, using the old rectangle as the object's extent. One small helper can handle both axes: it takes the low and high side, the requested distance and the two bounds, and returns as much of the distance as there is room for. Clamping the four sides of the new rectangle would be shorter, but it would shrink a text or picture at the edge and would do nothing for polygons. Refusing the move is also possible, but it would need a message and would discard the name and graphics entered in the same step. The dialog treats any non-zero result as a failure, so a shortened move should still return 0.

With the shortened distance, the text has 99 units of room on the right and ends at (359999099, 20, 359999999, 40), as wide as before. The polygon moves by -99, its corners land on 1 and 401, and moving back by 99 restores them exactly. A text at (10, 20, 30, 40) moved by (5, -3) still gets (15, 17, 35, 37). The bounds are those for stored segments, so a rectangle that could previously be moved to x 0 now stops at 1.

An object already at or past a bound has no room on that side, so it is not pushed further out, but it can still move back in. If both distances come out as 0, the rectangle should be left out of contents, as it is for a call without a move, so the condition has to test the shortened values. Tests should pin down a text and a polygon pushed over an edge, Undo restoring both, a move ending exactly on a bound, and one axis being shortened while the other keeps its full distance.

@@ -30,6 +30,17 @@
 constexpr int32_t kRefusedOther = 2;
 constexpr int kMessageNameTooLong = 39;
 constexpr int kMessageTextTooLong = 40;
+
+// The part of a move by delta that keeps an object reaching from low to high inside the bounds
+// least to most. A side already at or past its bound leaves no room to move further that way.
+int32_t MoveInsideBounds(int32_t low, int32_t high, int32_t delta, int32_t least, int32_t most) {
+  if (delta > 0) {
+    const int32_t room = high < most ? most - high : 0;
+    return delta < room ? delta : room;
+  }
+  const int32_t room = low > least ? low - least : 0;
+  return delta > -room ? delta : -room;
+}
 
 // The singular "could not be changed" message of each refusal.
 int RefusalMessage(int32_t code) {
@@ -141,11 +152,16 @@
   // Objects placed by their rectangle get it back on Undo; the others are moved back.
   const bool placedByRect =
       old.type == kRectangleObject || old.type == kTextObject || old.type == kPictureObject;
-  int32_t moveX = dx, moveY = dy;
+  // A move past the edge of the world stops at the edge. The whole object moves by the shortened
+  // distance, so it keeps its size and shape and Undo can move it back exactly.
+  int32_t moveX = MoveInsideBounds(old.rect.x1, old.rect.x2, dx, kMinStoredX, kMaxStoredX);
+  int32_t moveY = MoveInsideBounds(old.rect.y1, old.rect.y2, dy, kMinStoredY, kMaxStoredY);
   // Example: a text at (10, 20, 30, 40) moved by (5, -3) gets rect (15, 17, 35, 37) and a move of
   // (0, 0); a polygon keeps the move (5, -3) for ReplaceObjectContents to apply to its points.
-  if (placedByRect && (dx != 0 || dy != 0)) {
-    contents.rect = WRect{old.rect.x1 + dx, old.rect.y1 + dy, old.rect.x2 + dx, old.rect.y2 + dy};
+  // Moved by (5, -50) instead, either one goes only 19 down, to y 1.
+  if (placedByRect && (moveX != 0 || moveY != 0)) {
+    contents.rect = WRect{old.rect.x1 + moveX, old.rect.y1 + moveY, old.rect.x2 + moveX,
+                          old.rect.y2 + moveY};
     moveX = moveY = 0;
   }
 
